Day arithmetic can leave the calendar that this module accepts, 01/01/0001 to 31/12/9999, and nothing marks the result. DateFromSerial returns a date in year 0 or year 10000. FormatDate then drops the digits that do not fit, so a date in year 12024 reads as one in 2024.

A serial outside the calendar should give the empty Date, all zeros. FormatDate should write 00/00/0000 for a date with a field that is negative or too wide for dd/mm/yyyy. Results for serials inside the calendar, and the text of dates whose fields fit, must stay as they are.

IsValidDate sets the limits of the calendar: years 1 to 9999, with a real month and day. DateFromSerial does not know those limits. It shifts whatever serial it gets by 305, divides it into 400-year eras and goes on, and it even has a branch that rounds the era down for negative values. FormatDate does not know them either. It reduces the day and month modulo 100 and the year modulo 10000, which keeps the text short but silently changes a number that is too large.

The two gaps make each other worse. The day after 31/12/9999 has serial 3652060, and DateFromSerial turns it into 1 January 10000. FormatDate writes that as 01/01/0000, because 10000 modulo 10000 is 0. At the other end, serial 0 gives 31 December of year 0, which is written as 31/12/0000. The worst case is a Date with year 12024, month 3 and day 5: its text is 05/03/2024, a perfectly ordinary date that is ten thousand years off.

Serials can move freely in this program. AddDays in the ftb data code passes DaySerial(d) + days straight to DateFromSerial, so a large enough day count leaves the calendar. A caller can already test the result with IsValidDate, which rejects year 0 and year 10000. A caller that formats the result without that test shows a misleading date, though, and that is the case I want to close.

For DateFromSerial I choose the empty Date over clamping to the nearest end of the calendar. A clamped 31/12/9999 would pass IsValidDate, so a failed calculation would look like a good one. An optional return type would be more explicit, but it would change the declared signature and break callers that assign the result to a Date. The empty Date is what a default-constructed Date already is, and IsValidDate rejects it because its year is 0.

FormatDate needs its own check, because a Date can also be filled in field by field without going through a serial. I do not want to use IsValidDate there. A date such as 31/02/2023 is impossible, yet it fits the form and prints faithfully today, and that text may be useful in a message about bad input. So the test is only whether each field fits its digits: 0 to 99 for day and month, 0 to 9999 for year. If one does not, all three are written as zeros. The moduli then change no value, but I keep them because they visibly bound what snprintf writes into the 16-byte buffer.

The limits should be stated once. I name the first and last year and use them in IsValidDate, where they are the same 1 and 9999 as now. The last serial follows from the last year: 365 days for each of 9999 years, plus 2499 years divisible by 4, minus 99 divisible by 100, plus 24 divisible by 400. That makes 3652059, and a static_assert on that number guards the formula against a slip. With the range check ahead of the arithmetic, serial + 305 is always positive. The branch for negative values therefore has no work left, and plain division gives the same era.

With the new code, serials 3652060 and 0 both give the empty Date, and both are written as 00/00/0000. The year 12024 example is written the same way instead of as 05/03/2024. Serial 3652059 still gives 31/12/9999, and serial 1 still gives 01/01/0001, since both bounds are inclusive. An empty Date prints as 00/00/0000 just as it does today, because zeros fit the form.

Tests should pin both edges: serials 1 and 3652059 convert to the first and last day, while 0 and 3652060 give a Date equal to Date{}. For FormatDate I would check a year of 12024, a negative day and a month of 100, all expecting zeros, and also 31/02/2023 to show that a fitting but impossible date keeps its text. The existing round trip from 1899 to 2300 lies well inside the range, so it should be unaffected. The description at the top of the file should state the calendar limits as well.

@@ -1,13 +1,35 @@
 /*
  * Gregorian date helpers for the dd/mm/yyyy form: a parser that takes only blanks, digits and
  * slashes, fixed-width formatting, and a day count where 01/01/0001 is day 1, which DaysBetween
- * subtracts and DateFromSerial turns back into a date.
+ * subtracts and DateFromSerial turns back into a date. The calendar runs from 01/01/0001 to
+ * 31/12/9999: a serial outside it gives the empty Date, and a date whose fields do not fit the
+ * text form is written as 00/00/0000.
  */
 #include "store/Dates.h"
 
 #include <cstdio>
 
 namespace qelt {
+
+namespace {
+
+// The calendar holds the years that four digits can write, without year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Serials of 01/01/0001 and 31/12/9999. The last one counts the days of all those years: 365 for
+// each year and one more for each leap year.
+constexpr long kFirstSerial = 1;
+constexpr long kLastSerial = 365L * kLastYear + kLastYear / 4 - kLastYear / 100 + kLastYear / 400;
+static_assert(kLastSerial == 3652059);
+
+// Whether each field fits its digits in dd/mm/yyyy. The date need not exist: 31/02/2023 fits.
+bool FitsTextForm(const Date& d) {
+  return d.day >= 0 && d.day <= 99 && d.month >= 0 && d.month <= 99 && d.year >= 0 &&
+         d.year <= kLastYear;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -18,7 +40,7 @@
 }
 
 bool IsValidDate(const Date& d) {
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+  return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= DaysInMonth(d.year, d.month);
 }
 
@@ -53,8 +75,12 @@
 }
 
 std::string FormatDate(const Date& d) {
+  // A field that is too wide would lose its leading digits and read as some other date.
+  const Date shown = FitsTextForm(d) ? d : Date{};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day % 100, d.month % 100, d.year % 10000);
+  // The moduli change no value here; they bound the fields, so the text always fits buf.
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", shown.day % 100, shown.month % 100,
+                shown.year % 10000);
   return buf;
 }
 
@@ -72,9 +98,11 @@
 }
 
 Date DateFromSerial(long serial) {
+  // Outside the calendar there is no date to give; IsValidDate rejects the empty Date.
+  if (serial < kFirstSerial || serial > kLastSerial) return Date{};
   const long z = serial + 305;
-  // Rounds era down when the value is negative.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  // z is positive here, so the division rounds era down.
+  const long era = z / 146097;
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
